A pass over the chunks only ends when the chunk index is exactly the last one. If the index already stands on or past the last chunk when a pass has to read its next chunk, or if the search has no chunks at all, the loop steps over its end and goes on to chunks that do not belong to the search. In the last pass it also asks for their files to be deleted.

Such a pass should fail before any step runs, with the chunk index untouched. An index past the end should also count as the last chunk when deciding whether more chunks follow. Passes that start normally must behave as they do today.

The loop's end condition is `chunks.chunkIndex != chunks.chunkCount - 1`, so a pass with several chunks stops only when the index equals one exact value. That is correct as long as the index approaches that value from below. Nothing at the top of `runChunkLoop` checks this, because the function goes straight from computing `errorTolerantPass` and setting `firstChunk` into the `do` loop. `moreChunksFollow` makes the same assumption with `==`, so for an index beyond the end it reports that more chunks follow, even in the last pass.

Two inputs show the problem. With `chunkCount` 3, `chunkIndex` 2, `singleChunk` false and no chunk in memory, the index is advanced to 3 before the read. If that chunk is read and searched successfully, the condition compares 3 with 2, finds them different and continues with 4. With `chunkCount` 0 and the initial index of -1, the first read is for chunk 0, and the condition then compares 0 with -1 and continues as well. In both cases only a failing step ends the pass. In the last pass, `deleteChunkFile` is also called with an index the search does not own.

The first input is an easy mistake to make, since a finished pass leaves the index on the last chunk and a following pass needs it set back to -1. `ChunkState` belongs to the caller and is passed by reference, so the loop cannot assume that this has happened. Resetting the index inside the loop would hide the mistake. It would also take away the caller's ability to begin a pass at a later chunk, which the present index arithmetic allows.

I therefore want a check before the first step. What counts as a valid start depends on `firstChunkInMemory`. A chunk already in memory is the one at the current index, so the index only has to be below `chunkCount`. Otherwise the index is advanced before the read, so it must still be below `chunkCount - 1`. With 3 chunks, index 2 is therefore a good start for a chunk in memory and a bad one for a pass that has to read. A single flat comparison would get one of these two cases wrong.

Changing `!=` to `<` in the end condition alone would be smaller, but it is not enough. The body of a `do` loop runs once before the condition is tested, so chunk 3 of 3 would still be read, searched and possibly deleted. I still want the tolerant comparison there, because the steps may work on the same `ChunkState`, and a `chunkCount` lowered during the pass should end the loop too. One helper, `isLastChunk`, can serve the end condition, `moreChunksFollow` and the start check, so the three agree on where the end is.

The result for a refused pass should be false. Returning true would tell the caller that the chunks were searched when none was, and `standalone_chunk_steps.cpp` already leaves its own work when the loop returns false. One consequence deserves attention: no step runs, so no step can report a message for this failure. Whether the caller should add a message of its own still has to be checked there.

The normal cases keep their results. With index -1 and 3 chunks, the start check compares -1 with 2 and lets the pass begin, and the loop still ends at index 2. A single chunk is exempt from the index comparison, so it starts whatever its index and count are, and its loop still ends after one round. For an index inside the range, `>=` and `==` against `chunkCount - 1` give the same answer, so `moreChunksFollow` changes only for an index past the end.

A test should pin down that index 2 of 3 with nothing in memory returns false, records no step and leaves the index at 2, while the same state with the chunk in memory runs that one chunk and returns true. It should also cover a `chunkCount` of 0 with index -1. For `moreChunksFollow`, the state with index 3 and count 3 in the last pass should now give false, where it gives true today.

@@ -1,8 +1,9 @@
 /*
  * Runs one pass over the chunks by calling the step interface in a fixed order, with the shared
  * chunk index deciding what is read and when the loop ends. A failed read or search leaves the
- * pass at once, without the steps that follow it. The protein count and the binomial tables are
- * separate calculations that use none of the loop's state.
+ * pass at once, without the steps that follow it. A pass that starts with no chunk left to run
+ * fails before its first step, so that no chunk outside the search is read or deleted. The protein
+ * count and the binomial tables are separate calculations that use none of the loop's state.
  */
 #include "nph_korvex/process/chunk_loop.h"
 
@@ -14,15 +15,37 @@
 
 namespace korvex {
 
+namespace {
+
+// An index past the end counts as the last chunk too, so that a loop which waits for the last
+// chunk cannot step over it.
+bool isLastChunk(const ChunkState& chunks) {
+  return chunks.singleChunk || chunks.chunkIndex >= chunks.chunkCount - 1;
+}
+
+// Whether a pass that starts in this state has a chunk of the search to begin with.
+bool hasChunkToRun(const ChunkState& chunks, bool firstChunkInMemory) {
+  if (chunks.singleChunk) return true;
+  // A chunk in memory is the one at the index. Otherwise the index is advanced before the read:
+  // with 3 chunks, index 2 is a valid start only for a chunk in memory.
+  if (firstChunkInMemory) return chunks.chunkIndex < chunks.chunkCount;
+  return !isLastChunk(chunks);
+}
+
+}  // namespace
+
 bool moreChunksFollow(const ChunkState& chunks, int passNo, int passesTotal) {
   // With 3 chunks and 2 passes, index 2 gives true in pass 0, since pass 1 is still to come, and
   // false in pass 1.
-  const bool lastChunk = chunks.singleChunk || chunks.chunkIndex == chunks.chunkCount - 1;
-  return !(lastChunk && passNo == passesTotal - 1);
+  return !(isLastChunk(chunks) && passNo == passesTotal - 1);
 }
 
 bool runChunkLoop(ChunkLoopSteps& steps, ChunkState& chunks, int passNo, int passesTotal,
                   bool firstChunkInMemory) {
+  // Checked before any step, since the loop below runs its body once before it tests for the end.
+  // The index stays as the caller left it.
+  if (!hasChunkToRun(chunks, firstChunkInMemory)) return false;
+
   const bool errorTolerantPass = passNo >= kErrorTolerantPass;
   bool firstChunk = firstChunkInMemory;
   do {
@@ -44,7 +67,7 @@
     if (passNo == passesTotal - 1) steps.deleteChunkFile(chunks.chunkIndex);
     steps.endChunk();
     firstChunk = false;
-  } while (!chunks.singleChunk && chunks.chunkIndex != chunks.chunkCount - 1);
+  } while (!isLastChunk(chunks));
   return true;
 }
 
